map-image finds out too late, or not at all, that its output cannot be written. An OUT that cannot be created, for example in a missing folder, is refused only after the world has been opened, read and drawn. With --format tsv, a standard output that fails, such as a redirect to a full disk, still ends in success with a short table.

Refuse such an OUT before the world is opened, even if the world is also wrong. Report a table that was not written whole as an error, with the cause where known. Starting a picture should also clear temporary files that dead runs left for the same OUT.

The command has two kinds of output, and each has a weak spot at its end. For a picture, the `core::ReplacingFile` is declared and opened in the last step, in the same condition that writes the bytes and commits them. For the table, `out << core::LayoutTsv(layout)` is followed directly by `return kExitDone`, and nobody looks at the stream.

The picture case wastes work. Take `map-image world 1 picturse/town.svg`, where the folder name is mistyped and does not exist. Under the present lines the world is opened, the rooms are read, the map is laid out and the SVG text is built. Only then does `file.Open` fail, and the operator reads `OUT 'picturse/town.svg':` followed by the cause. Nothing about that failure depends on the world, so it could have been known from the arguments.

The wasted work can be large. Opening a world may first convert its .DAT files into stores, which takes time and leaves new files in the world folder. Doing that for a command that is bound to fail is a poor trade. The natural place for opening OUT is therefore right after MAP has been parsed and before `CliWorld` is constructed.

The table case is worse, because it is silent. With `--format tsv` and standard output redirected to a full disk, the insertion either sets the stream's error state or leaves the text in a buffer that fails later. The function returns `kExitDone`, which is 0, in both cases. A script that builds a web page from the rows would carry on with a cut-off table and have no sign of it.

For OUT I consider a smaller check first, namely asking whether its parent folder exists. That catches the mistyped folder but not a folder without write permission, nor a target that exists and is not a regular file, which `ReplacingFile::Open` refuses. Opening the real temporary file asks the exact question that matters, and the words of the refusal stay the ones the operator gets today.

Another option is to open the file as a probe, abandon it, and open it again at the end. That keeps no temporary file around while the world is read, but the second opening can still fail after all the work. I prefer to hold one open file from start to finish, so that only writing and committing remain at the end. Nothing is written into it until the picture is ready, so holding it costs very little.

Holding it longer has one consequence I have to deal with. If the process is killed during a long conversion, its destructor does not run and the temporary file stays beside OUT. `ReplacingFile::RemoveDeadTemporaries` exists for this purpose: it removes the temporaries of named targets whose makers have died and spares those of this process and of runs still going. I call it just after a successful `Open`, in a small helper, `OpenPicture`.

The helper takes the folder and the file name from `file.target()` rather than from the OUT word. A symbolic link has the file it points at replaced, so the temporary files lie beside that file, and `target()` is probably the resolved path. If it turns out to be the link's own path, cleaning a linked picture finds nothing to remove, which does no harm. A bare `town.svg` has an empty parent path, so the helper uses `.` in that case.

Ordinary returns need no extra cleaning. `file` is a local variable declared ahead of `world`, and its destructor abandons whatever is not committed. A world that does not open, a failed read or a map without rooms therefore removes the temporary file and leaves OUT as it was. The comment at the check for an empty map already promises that OUT is untouched; I extend it, because there is now a temporary file for the reader to wonder about.

For the table I add `PrintTable`, which inserts the text, flushes, and only then tests the stream. The flush is essential: without it a short table can sit in the buffer, the test passes, and the failure happens after the exit code has been decided. `errno` is cleared beforehand, so that a non-zero value after a failure can be added as the cause. A stream that fails without setting `errno` gets the plain message with no cause.

With the full disk, the new lines print `standard output: the table could not be written whole: ` plus the system's words for the error, and the exit code is 2, the value of `kExitError`. When the stream is sound, the same rows come out and the exit code stays 0. The one addition there is the flush, which changes no bytes.

I leave the closing line of a picture, with OUT and the summary, unchecked. By then `Commit` has succeeded and the picture is in place, so the line is only a report. Returning an error because that line could not be printed would tell a script that the picture is missing when it is there. The table is different, because there standard output is the product itself.

One visible effect is the order of complaints. If both the world folder and OUT are wrong, the present lines complain about the world, and the new ones complain about OUT. A MAP that is not a whole number is still refused first, because the file is opened after that check, so such a mistake does not even create a temporary file. In table mode `file` is never opened, and `words[2]`, which does not exist there, is not read, since the test of `output` comes first in the condition.

Tests should pin down four things. An OUT in a missing folder together with a world that does not exist must yield the complaint about OUT, which proves the order. A map without rooms must leave an existing OUT with its old bytes and no temporary file beside it. A table sent to a stream whose buffer refuses writes must return 2 with a message on `err`, and the same table on a string stream must return 0 with its rows unchanged. Cleaning up after a dead process is harder to set up, because it needs a file named after a process number that is no longer in use.

@@ -4,12 +4,17 @@
 // and web pages: the same layout and the same drawing, written as SVG (our
 // own writer: plain text, the same bytes for the same world) or painted
 // into a PNG; or the layout itself as text, one line per room.
+// Output that cannot be written is an error: OUT is tried before the world
+// is opened, and the text counts as printed only once it has left the
+// stream's buffer.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_list.h"
@@ -46,6 +51,32 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Opens `file` for the picture `target`, which stays as it is until the commit. The temporary file
+// then lies beside it for the whole run, so a run that is killed leaves it there; those of runs
+// that died are removed here, while those of runs still going stay.
+bool OpenPicture(core::ReplacingFile& file, const std::string& target, std::string& error) {
+  if (!file.Open(target, error)) return false;
+  // Asked of the file and not of the word given: for a symbolic link the temporary files lie beside
+  // the file it points at.
+  fs::path folder = file.target().parent_path();
+  if (folder.empty()) folder = ".";
+  core::ReplacingFile::RemoveDeadTemporaries(folder, {file.target().filename().string()});
+  return true;
+}
+
+// Prints `table` on `out`; false, with the reason in `error`, when not all of it got out. Without
+// the flush a full disk behind a redirect would show only after the exit code is settled.
+bool PrintTable(std::ostream& out, const std::string& table, std::string& error) {
+  errno = 0;
+  out << table << std::flush;
+  if (out) return true;
+  // Not every stream sets errno when it fails; then the message goes without a cause.
+  const int cause = errno;
+  error = "the table could not be written whole";
+  if (cause != 0) error += ": " + std::generic_category().message(cause);
+  return false;
 }
 
 int RunMapImage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -97,6 +128,14 @@
                                std::numeric_limits<std::int32_t>::max(), error);
   if (!map) return Refuse(err, name, error);
 
+  // OUT is opened ahead of the world: opening a world may convert its .DAT files first, and that
+  // work would be lost on an OUT that cannot be created. On every return before Commit the
+  // destructor of file removes the temporary file.
+  core::ReplacingFile file;
+  if (output != Output::Tsv && !OpenPicture(file, words[2], error)) {
+    return Refuse(err, name, "OUT '" + words[2] + "': " + error);
+  }
+
   // Its destructor closes the game files, whichever return is taken from here on.
   CliWorld world;
   if (!world.Open(name, words[0], parsed->value("--call-letters"), err)) return kExitError;
@@ -109,13 +148,17 @@
   const auto number = static_cast<std::int32_t>(*map);
   std::vector<core::MapRoom> mapRooms = core::ReadMapRooms(world.files, number, s);
   if (s != btrieve::status::kEndOfFile) return Refuse(err, name, "reading map " + words[1] + ": " + rooms.FailureText(s));
-  // A map without rooms is an error rather than a blank picture, and OUT is left untouched.
+  // A map without rooms is an error rather than a blank picture, and OUT is left untouched: only
+  // the temporary file beside it has been made so far, and that goes with file.
   if (mapRooms.empty()) return Refuse(err, name, "MAP '" + words[1] + "': the world has no rooms on this map");
   const core::WorldLayout layout = core::LayOutMap(number, std::move(mapRooms), all);
 
   // No summary line follows the rows, so standard output holds the table alone and can be piped.
   if (output == Output::Tsv) {
-    out << core::LayoutTsv(layout);
+    // The table is all this form of the command gives, so a short one must not end in success.
+    if (!PrintTable(out, core::LayoutTsv(layout), error)) {
+      return Refuse(err, name, "standard output: " + error);
+    }
     return kExitDone;
   }
   std::string bytes;
@@ -130,12 +173,13 @@
     if (bytes.empty()) return Refuse(err, name, "OUT '" + words[2] + "': " + error);
 #endif
   }
-  core::ReplacingFile file;
-  // The steps run in this order and stop at the first that fails, so Commit is reached only when
-  // all the bytes were written, and error belongs to the step that failed.
-  if (!file.Open(words[2], error) || !file.Write(bytes, error) || !file.Commit(error)) {
+  // file has been open since before the world was. The two steps left stop at the first that fails,
+  // so Commit is reached only when all the bytes were written, and error belongs to the step that
+  // failed.
+  if (!file.Write(bytes, error) || !file.Commit(error)) {
     return Refuse(err, name, "OUT '" + words[2] + "': " + error);
   }
+  // Only a report: the picture is in place by now, so a failure to print this line is no error.
   out << words[2] << ": map " << number << ", " << core::MapSummary(layout) << "\n";
   return kExitDone;
 }
